The recolouring tests check how a charge looks, but not the shortcuts that keep a redraw cheap. A refresh that rebuilt a charge's layers every time would still pass, and so would bank mask runs that included the white background. Either regression would slow down drawing with no test failing.

Please cover both. Refreshing a charge should keep its layers when it is only moved, resized or mirrored, or when an unrelated tincture or bank slot changes, and rebuild them once when its fill colour changes. A bank mask's runs should cover only its non-white pixels.

The costly parts of drawing a charge are building its four layers and stamping its working picture through the bank mask. The program avoids most of that work in two ways. `refreshChargeLayers` prepares a charge again only when its `ChargeLayersTag` no longer matches its record, and `BankPicture::maskRuns` holds the mask's rows as runs with the white ones left out. Both are speed measures, so a mistake in either can leave the picture correct and only make drawing slower.

The present checks do not notice such a mistake. The test about the own tincture's colour ends by comparing `working(7)` with the working picture from a fresh `ChargeSurfaces`. That comparison holds whether the last refresh reused the layers or rebuilt them, because a rebuild from the same inputs gives the same pixels. The test about black under white states in its comment that the stamp goes through the mask's runs without the white ones, but it examines only the working picture and never the runs.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin down the behaviour that makes it fast, by checking whether work is done instead of how long it takes. A timing test would depend on the machine and would say little about pictures a few pixels wide.

To detect a rebuild I need something that a rebuild destroys. Comparing tags does not help, since a needless preparation would produce the same tag. Comparing pixel addresses is unreliable, because a rebuild may reuse the same storage. So `refreshKeepsLayers` writes a grey pixel at (0, 0) of the charge's `composite`, calls `refreshChargeLayers`, and looks for the grey afterwards. `charge(n)` already returns a mutable reference, so the program needs no counter or hook. If the mark survives, the helper puts the previous colour back, so that later checks in the same test see the picture unmarked.

Take charge 3, whose picture has a black outline pixel at (0, 0). The helper changes that pixel from 0x000000 to 0x808080. If the refresh reuses the layers, the pixel is still 0x808080, so the helper returns true and restores 0x000000. If the refresh composes the working picture again, the pixel is back to 0x000000 and the helper returns false. With only the present kind of comparison, both outcomes show black there and look the same.

The refresh test begins with an ordinary refresh, so the layers are current. It then changes things the tag does not record: the charge's `X`, `Width` and `Mirrored`, the colour of `kSinople`, and the picture in slot 2. Charge 3 uses slot 1 and is filled with `kAzur`, and the picture's own tincture is `kGueules`, so none of these should make its layers stale. I check after each group of changes, so that a failure points to the input responsible.

The helper also needs a negative case, otherwise a mark that nothing ever erased would pass every check. Changing `kAzur` to 0x804020 alters the colour recorded in the tag, so that refresh must rebuild: the helper returns false and pixel (1, 1), which is recolourable, reads 0x804020. The next refresh must keep the layers again. This catches a tag that is not updated after a rebuild, which would make every later redraw prepare the charge afresh. The own-tincture test gets the same final check, because it also ends just after a rebuild caused by a changed colour.

For the runs, `stampedPixels` turns them back into text, which suits tests that already write pictures as rows of characters. A pixel in a `kStampCopy` run becomes 'c', a pixel in a run of any other value becomes 'a', and a pixel in no run stays '.'. Comparing text makes a misplaced run easy to read in a failure message. The helper returns no rows when the runs do not match the mask's height, so missing runs cause a failed comparison and not an invalid read.

Text alone would not show a stretch split into many short runs, which would also cost time, so I check the number of runs as well. The mask row of `kFigure` that reads "cccc.cc" should hold two runs, columns 0 to 3 and columns 5 to 6. Across its four rows the figure has one, two, two and two stretches, so seven runs in total. When slot 1 takes the two-row picture "r.", "rr", the text must become "c.", "cc" with two runs, which shows that the runs follow a replaced picture.

The test about black under white has a mask with a grey pixel, so it is the natural place for the remaining value. Its rows "#..#", ".##." and "#.k#" should give "c..c", ".cc." and "c.ac": white is skipped, and grey is kept as a run of its own kind. Every existing check stays as it is, and the only new include is `render/row_runs.h`, because the helper names `RowRun` and `kStampCopy` directly.

@@ -6,6 +6,7 @@
 #include "render/charge_recolouring.h"
 #include "render/charge_redraw_fixture.h"
 #include "render/charge_surfaces.h"
+#include "render/row_runs.h"
 
 namespace tess {
 namespace {
@@ -41,6 +42,32 @@
         testing::placeCharge(ws.CurrentBlazon, n, slot, 0, 0, 0, 0).Tincture = tincture;
     }
     std::vector<std::string> working(int n) { return ascii(surfaces.workingPicture(n)); }
+    // Whether a refresh reuses the charge's layers: a grey pixel put on the
+    // working picture is still there afterwards only when nothing was made again.
+    bool refreshKeepsLayers(int n) {
+        constexpr Colour kMark = 0x808080;
+        Surface& w = surfaces.charge(n).layers.composite;
+        const Colour before = w.pixel(0, 0);
+        w.setPixel(0, 0, kMark);
+        const bool kept = refreshChargeLayers(ws, surfaces, n) && w.pixel(0, 0) == kMark;
+        if (kept) w.setPixel(0, 0, before);
+        return kept;
+    }
+    // A bank mask's runs back as text: 'c' a copied pixel, 'a' one in any other
+    // run, '.' one the stamp skips.
+    std::vector<std::string> stampedPixels(int slot) {
+        const BankPicture& b = surfaces.bank(slot);
+        std::vector<std::string> rows;
+        if (!b.maskRuns.hasRows(b.mask.height())) return rows;
+        for (int y = 0; y < b.mask.height(); ++y) {
+            std::string line(std::size_t(b.mask.width()), '.');
+            for (const RowRun* run = b.maskRuns.begin(y); run != b.maskRuns.end(y); ++run)
+                for (int x = run->From; x < run->To; ++x)
+                    line[std::size_t(x)] = run->Value == kStampCopy ? 'c' : 'a';
+            rows.push_back(line);
+        }
+        return rows;
+    }
 
     Workspace ws;
     ChargeSurfaces surfaces;
@@ -84,6 +111,8 @@
     fresh.setBankPicture(2, bankPicture(green), bankMask(green));
     ASSERT_TRUE(refreshChargeLayers(ws, fresh, 7));
     EXPECT_EQ(working(7), ascii(fresh.workingPicture(7)));
+    // Made again once, they are kept from then on.
+    EXPECT_TRUE(refreshKeepsLayers(7));
 }
 
 TEST_F(Recolouring, SableAndBlackTincturesRecolourToo) {
@@ -176,6 +205,41 @@
     // The picture leaves the bank: nothing to draw.
     ws.Bank[1].InUse = 0;
     EXPECT_FALSE(refreshChargeLayers(ws, surfaces, 3));
+}
+
+// Charges are refreshed before they are drawn: a change of something the layers
+// were not made from must not cost a preparation.
+TEST_F(Recolouring, RefreshKeepsLayersThatNothingMadeStale) {
+    ASSERT_TRUE(refreshChargeLayers(ws, surfaces, 3));
+    EXPECT_TRUE(refreshKeepsLayers(3));
+
+    ChargeRecord& c = ws.CurrentBlazon.Charges[3];
+    c.X = 40;
+    c.Width = 20;
+    c.Mirrored = kTrue;
+    EXPECT_TRUE(refreshKeepsLayers(3));
+    ws.Tinctures[kSinople].Colour = 0x204020;
+    EXPECT_TRUE(refreshKeepsLayers(3));
+    addPicture(2, {"r.", "rr"}, kGueules);
+    EXPECT_TRUE(refreshKeepsLayers(3));
+
+    // The colour the charge is filled with does make them again, once.
+    ws.Tinctures[kAzur].Colour = 0x804020;
+    EXPECT_FALSE(refreshKeepsLayers(3));
+    EXPECT_EQ(surfaces.workingPicture(3).pixel(1, 1), 0x804020u);
+    EXPECT_TRUE(refreshKeepsLayers(3));
+}
+
+// One run per stretch of figure and none for the background, found again when
+// the slot takes another picture.
+TEST_F(Recolouring, BankMaskRunsCoverTheFigureOnly) {
+    EXPECT_EQ(stampedPixels(1),
+              (std::vector<std::string>{"cc.....", "ccc..c.", "cccc.cc", "cccc.cc"}));
+    EXPECT_EQ(surfaces.bank(1).maskRuns.Runs.size(), 7u);
+
+    addPicture(1, {"r.", "rr"}, kGueules);
+    EXPECT_EQ(stampedPixels(1), (std::vector<std::string>{"c.", "cc"}));
+    EXPECT_EQ(surfaces.bank(1).maskRuns.Runs.size(), 2u);
 }
 
 TEST_F(Recolouring, RetintOnLayersOfAnotherPicturePreparesAfresh) {
@@ -197,6 +261,8 @@
     ws.Bank[2].InUse = kTrue;
     ws.Bank[2].OwnTincture = kGueules;
     surfaces.setBankPicture(2, pictureWithBackground, mask);
+    // The runs skip the white pixels and keep the grey one apart.
+    EXPECT_EQ(stampedPixels(2), (std::vector<std::string>{"c..c", ".cc.", "c.ac"}));
     place(7, 2, kAzur);
     auto blackUnderWhite = [&] {
         const Surface& w = surfaces.workingPicture(7);
